The volume sync test says the same thing several times over. The argument lists for sync and compare are assembled in parallel, the timestamp condition is spelled out twice, the expected exit code of a Sync is stated once per run, and the printed output is searched for red lines by two hand-written loops. A correction to one copy can easily miss the other. Please state each of these rules once. Every check must stay as strict as it is, and vardell-cli must get the same arguments. A wrong exit code should also say which Sync it belongs to.

The test body states several rules more than once, and the copies sit far enough apart to drift. I want one statement of each rule, with the same checks applied to the same data. This is a test, so the main risk is not a crash but a check that quietly becomes weaker. I therefore judge each step by what it still rejects.

The clearest case is the output of the first Sync. The present code splits `first.out` into `firstLines` and walks it twice. For each path in `unfit` it collects the lines that pass `isRed` and name the path under `master` or `mirror`. For each file that fits, it asserts that no line passes the same combined condition. The two conditions are the same rule, but one copy calls `withoutColours` up to three times per line and the other stores its result in `plain`.

A helper for this rule already exists in part: `redLines` returns the red lines of a run without their colours, and the failure messages use it. I call it once for the first Sync, keep the result in `firstRed`, and let a small function, `linesNaming`, pick the lines that name a given path below either folder. The loop over `unfit` then needs only the resulting list, and the size check and the reason check work on it as before.

`linesNaming` takes lines that are already plain, and its comment says so. I could have let it take raw output and strip the colours itself, but then the whole output would be parsed again for each path. Stripping twice would be worse, because `withoutColours` probably also undoes escapes, and a second pass could alter a name that contains a backslash. With `firstRed` each red line is converted once, before any search.

For the files that fit, I iterate over the lines that `linesNaming` returns and call `ADD_FAILURE` for each. A single `EXPECT_TRUE` on an empty list would also work, but it would merge several failures into one. The loop keeps one failure per offending line, with the same text about a file that fits the volume but has a red line. Only the expression that googletest prints in front of that text goes away, and it said nothing more than that the condition was true.

Take an `unfit` path `Notes/q?.txt` and an output with one red line naming it below `mirror`. Today the inner loop leaves `failures` with one entry, the size check passes, and the entry is searched for `reason`. With `linesNaming`, `firstRed` contains that line and the function returns it alone, so both checks see the same string. If the output names the path in two red lines, both versions get a size of 2 and fail. If the line is not red, both get 0 and fail too.

The argument lists are the second case. The present code copies `facts.options` into `options`, appends `--color always`, inserts `options` into `syncArgs` and `compareArgs` separately, and then loops over pointers to both lists to append the folders. I replace this with a lambda, `argsFor`, that takes the command and builds one list. With `facts.options` holding only `--case-sensitive`, the present lines produce `sync --case-sensitive --color always` followed by `master` and `mirror`. The lambda produces those six arguments in that order, and the compare list differs only in its first element. With empty options the result is the command, the two colour arguments and the two folders, again as today.

The third case is the timestamp condition. `behind >= 0 && behind < facts.timeStepNs` appears inside `EXPECT_TRUE` and again, negated, in the line that increments `wrong`. If someone relaxed one bound and not the other, the test would count failures that it did not report, or the reverse. I name the condition `onTime` and use it in both places, next to `sameBytes`, which already works that way. With a step of 2'000'000'000 ns, a `behind` of 1'500'000'000 is accepted, while 2'000'000'000 and -1 are rejected. Both limits stay exactly where they are.

The fourth case is the exit code. After each Sync the test expects 0 when `unfit` is empty and 1 otherwise, with the red lines and the error output in the message. I put the run and this expectation into `runSync`, which returns the `CliRun` so that the later checks can still read `out`. Moving an assertion into a lambda has a cost: googletest reports the same source line for both Syncs. For that reason `runSync` takes a `when` text, as the compare check does, and the message begins with it. A wrong code on the second run therefore reads `the second Sync, red lines:` before the list, where today it reads only `red lines:`.

The two `joined` overloads are the last copy. One takes a `std::set<std::string>` and the other takes `Lines`, but their bodies differ only in variable names. One template over the container covers both, since the body needs nothing except iteration over strings. Converting sets to `Lines` at the call sites would also leave one function, but it would add noise to every message that prints a set. The format, a newline and two spaces before each string, stays the same.

I leave the two Compare calls as they are, because they already share one lambda and differ only in the text passed to it. I also keep `syncArgs` and `compareArgs` as named variables, so those calls need no change. `runCli` numbers its output files through `runs`, and `runSync` calls it exactly once, so the numbering of the runs does not move. No new header is needed, because the lambdas and the template use only what the test already works with.

No new test case is called for, since the parameterised test itself exercises each of these paths whenever a volume can be mounted. What matters in review is that the conditions match: one red line per name in `unfit`, no red line for a file that fits, the same exit code for both Syncs, and the half-open time range. Each of these still has an assertion that fails on the same inputs as today.

@@ -407,15 +407,11 @@
   return named;
 }
 
-std::string joined(const std::set<std::string>& names) {
+// A set of names or a list of lines for a failure message, each on a line of its own.
+template <typename Strings>
+std::string joined(const Strings& strings) {
   std::string text;
-  for (const std::string& name : names) text += "\n  " + name;
-  return text;
-}
-
-std::string joined(const Lines& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += "\n  " + line;
+  for (const std::string& string : strings) text += "\n  " + string;
   return text;
 }
 
@@ -426,6 +422,16 @@
     if (isRed(line)) red.push_back(withoutColours(line));
   }
   return red;
+}
+
+// Those of `plainLines` (colours already left out) that name `rel` below the master or the mirror.
+Lines linesNaming(const Lines& plainLines, const std::string& master, const std::string& mirror,
+                  const std::string& rel) {
+  Lines naming;
+  for (const std::string& plain : plainLines) {
+    if (namesPath(plain, master, rel) || namesPath(plain, mirror, rel)) naming.push_back(plain);
+  }
+  return naming;
 }
 
 TEST_P(VolumeSync, MirrorsTheMasterOnceAndTheImageKeepsIt) {
@@ -464,12 +470,15 @@
   const std::string homeTrash = home + "/.local/share/Trash/files";
   const auto trashed = [&] { return countEntries(volumeTrash) + countEntries(volumeTrashByUid) + countEntries(homeTrash); };
 
-  Lines options = facts.options;
-  options.insert(options.end(), {"--color", "always"});
-  Lines syncArgs{"sync"}, compareArgs{"compare"};
-  syncArgs.insert(syncArgs.end(), options.begin(), options.end());
-  compareArgs.insert(compareArgs.end(), options.begin(), options.end());
-  for (Lines* args : {&syncArgs, &compareArgs}) args->insert(args->end(), {master, mirror});
+  // `command` on the two folders, in colour, with the options a user of this volume runs with.
+  const auto argsFor = [&](const char* command) {
+    Lines args{command};
+    args.insert(args.end(), facts.options.begin(), facts.options.end());
+    args.insert(args.end(), {"--color", "always", master, mirror});
+    return args;
+  };
+  const Lines syncArgs = argsFor("sync");
+  const Lines compareArgs = argsFor("compare");
 
   // Checks that the mirror holds exactly the names that fit, each with the master's bytes
   // and its time to the volume's step.
@@ -485,10 +494,11 @@
       const std::int64_t behind = nanosecondsOf(m.st_mtim) - nanosecondsOf(r.st_mtim);
       const bool sameBytes = readBytes(master + "/" + rel) == readBytes(mirror + "/" + rel);
       EXPECT_TRUE(sameBytes) << when << ": " << rel << " has other bytes on the mirror";
-      EXPECT_TRUE(behind >= 0 && behind < facts.timeStepNs)
+      const bool onTime = behind >= 0 && behind < facts.timeStepNs;
+      EXPECT_TRUE(onTime)
           << when << ": " << rel << " master time " << nanosecondsOf(m.st_mtim) << ", mirror time "
           << nanosecondsOf(r.st_mtim) << " (the volume keeps " << facts.timeStepNs << " ns steps)";
-      if (!sameBytes || !(behind >= 0 && behind < facts.timeStepNs)) ++wrong;
+      if (!sameBytes || !onTime) ++wrong;
     }
   };
   // Checks a Compare: the verdict, and that it names exactly the names the volume cannot hold.
@@ -506,29 +516,29 @@
                                  << "\n" << compared.out;
   };
 
+  // Runs a Sync, which must fail exactly when there are names the volume cannot hold.
+  const auto runSync = [&](const char* when) {
+    const CliRun synced = runCli(syncArgs);
+    EXPECT_EQ(synced.exitCode, unfit.empty() ? 0 : 1) << when << ", red lines:" << joined(redLines(synced.out)) << "\n"
+                                                      << synced.err;
+    return synced;
+  };
+
   // The first Sync copies what fits and says once, in red, what cannot be held and why.
-  const CliRun first = runCli(syncArgs);
-  EXPECT_EQ(first.exitCode, unfit.empty() ? 0 : 1) << "red lines:" << joined(redLines(first.out)) << "\n" << first.err;
-  const Lines firstLines = splitLines(first.out);
+  const CliRun first = runSync("the first Sync");
+  const Lines firstRed = redLines(first.out);
   for (const auto& [path, reason] : unfit) {
-    Lines failures;
-    for (const std::string& line : firstLines) {
-      if (isRed(line) && (namesPath(withoutColours(line), master, path) || namesPath(withoutColours(line), mirror, path))) {
-        failures.push_back(withoutColours(line));
-      }
-    }
+    const Lines failures = linesNaming(firstRed, master, mirror, path);
     EXPECT_EQ(failures.size(), 1u) << path << " should have one red line naming it and saying " << reason
-                                   << "; the Sync's red lines:" << joined(redLines(first.out));
+                                   << "; the Sync's red lines:" << joined(firstRed);
     if (failures.size() == 1) {
       EXPECT_NE(failures.front().find(reason), std::string::npos) << failures.front() << "\ndoes not say " << reason;
     }
   }
   for (const std::string& rel : expectedMirror) {
     if (rel.back() == '/' || clashFirsts.count(rel)) continue;
-    for (const std::string& line : firstLines) {
-      const std::string plain = withoutColours(line);
-      EXPECT_FALSE(isRed(line) && (namesPath(plain, master, rel) || namesPath(plain, mirror, rel)))
-          << rel << " fits the volume but has a red line: " << plain;
+    for (const std::string& plain : linesNaming(firstRed, master, mirror, rel)) {
+      ADD_FAILURE() << rel << " fits the volume but has a red line: " << plain;
     }
   }
   EXPECT_EQ(trashed(), 0) << "the first Sync into an empty folder moved something to the trash";
@@ -538,8 +548,7 @@
 
   // A second Sync has nothing left to do.
   const int trashedBefore = trashed();
-  const CliRun second = runCli(syncArgs);
-  EXPECT_EQ(second.exitCode, unfit.empty() ? 0 : 1) << "red lines:" << joined(redLines(second.out)) << "\n" << second.err;
+  const CliRun second = runSync("the second Sync");
   EXPECT_EQ(withoutColours(second.out).find("Files Copied"), std::string::npos) << "the second Sync copied again:\n"
                                                                                  << second.out;
   EXPECT_EQ(trashed(), trashedBefore) << "the second Sync moved something to the trash:\n" << second.out;
